AesEncryptCbc and AesDecryptCbc refuse an area whose whole blocks add up to more than INT_MAX bytes. They return false without trying, although ProjectCipher.h promises false only for a failure of the cipher library. A caller therefore cannot tell a long area from a real failure, and the limit comes only from the int length of one OpenSSL call. Please make both functions work on areas beyond that size. Smaller areas must give the same bytes as today, a last partial block must stay untouched, and an area must stay unchanged when the functions return false.

RunCbc does the work for both directions. It rounds the area down to whole 16-byte blocks, returns true if nothing is left, and then compares the rounded length with INT_MAX. If the length is greater, it returns false before it has even created a cipher context. Otherwise it passes the whole length to a single EVP_CipherUpdate call, finishes with EVP_CipherFinal_ex and copies the result back over the area.

The cause of the limit is that single call. EVP_CipherUpdate takes its input length as an int, so one call cannot carry more than INT_MAX bytes. CBC itself has no such bound, and neither does the std::span that describes the area. The header says that false means a failure of the cipher library, so the size check is a second meaning of false that the contract does not mention. A project area of that size is probably rare in practice, but the contract should hold without a hidden exception.

The obvious way out is to call EVP_CipherUpdate several times on one context. The context keeps the chaining block between calls, so the bytes that come out do not depend on where the input is divided. Starting a fresh context for each piece would be wrong, because each piece would then begin again from secrets.iv and the output would differ from that of a single pass. Changing the header to document the limit would be smaller, but it would leave callers with a restriction that has no reason in the cipher.

For the piece size I choose 1 MiB, which is 1048576 bytes, instead of the largest multiple of 16 that fits in an int. Both are correct. With the large value, however, the loop would run a second time only for areas of about 2 GiB, so an ordinary test could never reach it. With 1 MiB pieces, an area only slightly longer than that already crosses a boundary. Two static_asserts state what the constant must satisfy: it is a whole number of blocks, and it fits in an int. The second one keeps INT_MAX in use, so the climits include stays.

I also divide the work into functions, because RunCbc would otherwise hold the rounding, the OpenSSL setup, a loop with two positions and the copy back. StartCbc creates the context, selects AES-128-CBC with the key and IV, and switches padding off; it returns null if any of these steps fails. RunPieces feeds the input through that context and checks the output length. RunCbc keeps the rounding, the temporary buffer and the final copy. A type alias for the unique_ptr with CipherContextFree lets StartCbc return the context without repeating the long type.

In RunPieces I keep the input position and the output position apart. The output position advances by the count that EVP_CipherUpdate reports, not by the piece size. With padding off and whole blocks going in, I expect the two to be equal, but the reported count is what says where the next output belongs. After EVP_CipherFinal_ex the total must equal the input size, which is the same check that the present code makes. The buffer remains length + kBlockBytes long, so there is still one spare block beyond the expected output.

Take an area of 2147483648 bytes, which is one more than INT_MAX and a multiple of 16. Today the rounded length is 2147483648, the comparison is true and the function returns false. With the loop, the same area goes through as 2048 pieces of 1048576 bytes, and the function returns true if OpenSSL succeeds. An area of 1048592 bytes succeeds today with one update call. It will take two calls, of 1048576 and 16 bytes, and must give identical bytes.

Small areas behave as they do now. An area of 37 bytes gives a length of 32, which is one piece, and the last 5 bytes are not touched. An area shorter than one block still returns true before any context exists, so RunPieces always receives at least one block. If an update fails in a later piece, the earlier output exists only in the temporary vector. RunCbc then returns false before the copy, and the area is unchanged, just as it is after a failure today.

I keep the temporary copy on purpose. Writing each piece straight back into the area would save memory, but a failure in a later piece would leave the area half converted and break the promise in the header. The price is a second buffer as large as the area. For very long areas that allocation can throw, as it already can for lengths just under the present limit, so this adds no new kind of failure.

A test should encrypt an area of 1 MiB plus 16 bytes plus a partial block, and compare the result with a reference made by one EVP_CipherUpdate call over the whole blocks. That comparison matters because a round trip alone would also pass if both directions restarted the chain at the boundary. Decrypting should then give back the input, and the partial block should be unchanged after each step. An area of exactly 1 MiB is worth adding, since the loop must then run once and stop. The existing checks of AesEncryptCbc and AesDecryptCbc should hold as they are, because neither signature changes.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL's AES-128-CBC for project areas and provides a chained XOR scramble with its
- * inverse. FromSettings gathers the key, IV and scramble start from the program settings.
+ * Wraps OpenSSL's AES-128-CBC for project areas, feeding it in pieces so that an area may be longer
+ * than an int can count, and provides a chained XOR scramble with its inverse. FromSettings gathers
+ * the key, IV and scramble start from the program settings.
  */
 #include "app/project/ProjectCipher.h"
 
@@ -19,7 +20,47 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
 constexpr std::size_t kBlockBytes = 16;
+
+// The most that one EVP_CipherUpdate call gets, since it takes an int length.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+static_assert(kPieceBytes % kBlockBytes == 0);
+static_assert(kPieceBytes <= std::size_t(INT_MAX));
+
+// A context set up for AES-128-CBC without padding, or null when OpenSSL fails.
+CipherContext StartCbc(const ProjectSecrets& secrets, bool encrypt)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context
+        || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, secrets.key.data(), secrets.iv.data(),
+                             encrypt ? 1 : 0) != 1
+        || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return nullptr;
+    return context;
+}
+
+// Runs whole blocks from `source` into `target`, which needs room for one block more than `source`.
+// The context carries the chaining from piece to piece, so the result is that of a single pass.
+bool RunPieces(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> source, std::span<std::uint8_t> target)
+{
+    std::size_t taken = 0;
+    std::size_t produced = 0;
+    while (taken < source.size()) {
+        const std::size_t piece = std::min(kPieceBytes, source.size() - taken);
+        int written = 0;
+        if (EVP_CipherUpdate(context, target.data() + produced, &written, source.data() + taken, int(piece)) != 1)
+            return false;
+        taken += piece;
+        produced += std::size_t(written);
+    }
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context, target.data() + produced, &finalWritten) != 1)
+        return false;
+    // Padding is off, so the output length must equal the input length.
+    return produced + std::size_t(finalWritten) == source.size();
+}
 
 bool RunCbc(std::span<std::uint8_t> area, const ProjectSecrets& secrets, bool encrypt)
 {
@@ -27,24 +68,12 @@
     const std::size_t length = area.size() / kBlockBytes * kBlockBytes;
     if (length == 0)
         return true;
-    // EVP_CipherUpdate takes an int length.
-    if (length > std::size_t(INT_MAX))
-        return false;
-    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    // Padding is off, so the output length must equal the input length, which the check after the
-    // final call enforces.
-    if (!context
-        || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, secrets.key.data(), secrets.iv.data(),
-                             encrypt ? 1 : 0) != 1
-        || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+    const CipherContext context = StartCbc(secrets, encrypt);
+    if (!context)
         return false;
     // Worked on a copy, so that a failure leaves the area as it was.
     std::vector<std::uint8_t> result(length + kBlockBytes);
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), result.data(), &written, area.data(), int(length)) != 1
-        || EVP_CipherFinal_ex(context.get(), result.data() + written, &finalWritten) != 1
-        || std::size_t(written) + std::size_t(finalWritten) != length)
+    if (!RunPieces(context.get(), area.first(length), result))
         return false;
     // Only reached when every step succeeded.
     std::copy_n(result.begin(), length, area.begin());
